The watcher tests follow a presence subscription from its first SUBSCRIBE to the closing notice, but not through a refresh. Our scripted watcher can only send the same opening SUBSCRIBE, so nothing here pins what a refreshing watcher is told. That matters most for a blocked watcher, who must go on seeing closed after a refresh. Let the scripted watcher refresh within its dialog, and cover both the known and the blocked watcher, after the own state has changed to busy. One test's watchers and own state must not carry over into the next.

The scripted `Watcher` has one way of sending a SUBSCRIBE, and its text is fixed. The branch is `z9hG4bK` plus the user name, the CSeq is always `1 SUBSCRIBE`, and the To header is always `<sip:alice@127.0.0.1>` without a tag. That is right for opening a subscription and wrong for anything later in its life. The existing test therefore goes from the first notice through a new own state to the closing notice, and never has a watcher refresh.

This gap is worth closing because the engine has its own rule for the case. A SUBSCRIBE from a watcher it already knows is answered and followed by a NOTIFY that repeats what that watcher was last told. For `eve`, who is on block list 1, that has to be the closed document again. If a refresh fell back to the own state, blocking would last only until the first refresh, and no test here would fail.

With the present lines, a second `carol_.subscribe(stack_.port())` produces a message identical to the first: branch `z9hG4bKcarol`, CSeq 1 and a To without a tag. The stack would probably take it for a retransmission, or at best for a request outside any dialog. Either way it is not a refresh, so calling the present method twice is no substitute.

A real refresh needs three things: a higher CSeq, a fresh branch and the stack's tag in To. The first two come from a counter in the watcher. The tag arrives with each NOTIFY, because that request's From header names the stack's end of the dialog. So `notifies` keeps the From value, and the next SUBSCRIBE uses it as its To. With the new lines `carol`'s first SUBSCRIBE carries branch `z9hG4bKcarol1`, CSeq 1 and the plain To. Her second carries `z9hG4bKcarol2`, CSeq 2 and a To that includes the stack's tag.

I considered a separate refresh method on `Watcher`. The request line, From, Call-ID, Contact, Event and Expires are the same in both messages, so a second method would either copy the list or need a shared helper behind two thin wrappers. Letting `subscribe` continue the dialog once a NOTIFY has been read keeps a single message template, and a comment on the method states the rule. Existing calls still open a subscription as before. Only their branch changes, gaining the digit 1.

The new test brings both watchers to their first notice and then sets the own state to busy, which only `carol` is told. Then each refreshes. `carol` must hear active and busy, which shows that the refresh follows the latest state and not the one she saw first. `eve` must hear active and closed, even though the own state has moved in the meantime.

I do not pin the number of NOTIFYs after a refresh. The engine sends one, and the manager gets the same event afterwards and may well send its own decision too; whether it does still has to be checked. The check therefore asks for at least one NOTIFY and requires every one that arrives to carry the expected state and text. It also compares the From header with that of the watcher's first NOTIFY. If the stack had opened a second subscription instead of refreshing the first, its tag would probably differ and the comparison would fail.

Timing needs some care, because `notifies` answers the NOTIFYs only after its window has passed. If a SUBSCRIBE followed that answer at once, the engine's next NOTIFY might be attempted while the previous one still counts as unanswered. In the test, `eve`'s 500 ms window lies between `carol`'s last answer and `carol`'s refresh. `carol`'s 1500 ms window in turn comes before `eve`'s refresh. The stack has time to settle in both cases without any added sleep.

A second test in this fixture also brings up state that outlives a test. The engine's watcher table and the own state belong to the process, and slots are found by subscription id, which a new stack may hand out again. A leftover slot could make a new watcher look like a known one. A `TearDown` now removes the watchers and sets the own state back to online. The removal loop stops if a removal fails, so it cannot spin forever.

That also replaces the reset at the end of the existing test, which was skipped whenever one of its `ASSERT_EQ` lines failed and returned early. All of that test's checks stay as they are. Ending a subscription with Expires 0 is a separate case: `accept_watcher` expects the engine to return 0, and a SUBSCRIBE that ends the subscription gives 1, so I leave it out here.

@@ -4,6 +4,7 @@
 // Scenarios:
 // - the known watcher is told the own state (active, open), the blocked one active and closed;
 // - a new own state reaches only the watcher last told the own state;
+// - a watcher that refreshes its subscription is told again what it was last told, the blocked one still closed;
 // - the closing notice at Stop tells every watcher terminated and closed.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
  public:
   explicit Watcher(std::string user) : user_(std::move(user)) {}
 
+  // Opens the subscription; once a NOTIFY of it was read, refreshes it within its dialog.
   void subscribe(uint16_t stack_port) {
     const std::string self = user_ + "@127.0.0.1:" + std::to_string(peer_.port());
+    const std::string cseq = std::to_string(++subscribes_);
+    const std::string branch = "z9hG4bK" + user_ + cseq;
     peer_.send_to(
         stack_port,
         peers::sip_message({"SUBSCRIBE sip:alice@127.0.0.1:" + std::to_string(stack_port) + " SIP/2.0",
-                            "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_.port()) + ";branch=z9hG4bK" + user_,
-                            "From: <sip:" + user_ + "@127.0.0.1>;tag=" + user_, "To: <sip:alice@127.0.0.1>",
-                            "Call-ID: " + user_ + "@127.0.0.1", "CSeq: 1 SUBSCRIBE", "Contact: <sip:" + self + ">",
+                            "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_.port()) + ";branch=" + branch,
+                            "From: <sip:" + user_ + "@127.0.0.1>;tag=" + user_, "To: " + to_,
+                            "Call-ID: " + user_ + "@127.0.0.1", "CSeq: " + cseq + " SUBSCRIBE",
+                            "Contact: <sip:" + self + ">",
                             "Event: presence", "Expires: 600", "Accept: application/pidf+xml", "Max-Forwards: 70"}));
     stack_port_ = stack_port;
   }
@@ -46,6 +51,7 @@
     for (const peers::Datagram& datagram : peer_.receive_all(window)) {
       if (datagram.bytes.rfind("NOTIFY ", 0) != 0) continue;
       peer_.send_to(stack_port_, answer(datagram.bytes));
+      to_ = peers::header_value(datagram.bytes, "From").value_or(to_);  // now with the stack's tag
       const std::string cseq = peers::header_value(datagram.bytes, "CSeq").value_or("");
       if (cseqs_.insert(cseq).second) found.push_back(datagram.bytes);  // retransmissions once
     }
@@ -62,6 +68,8 @@
   std::string user_;
   peers::UdpPeer peer_;
   uint16_t stack_port_ = 0;
+  int subscribes_ = 0;                          // sent so far, the CSeq of the last one
+  std::string to_ = "<sip:alice@127.0.0.1>";  // the To of the next SUBSCRIBE
   std::set<std::string> cseqs_;
 };
 
@@ -73,6 +81,15 @@
     defaults_->set("block1Enabled", true);
     defaults_->set("block1", QVariantList{QVariantMap{{"user", "eve"}}});
     book_.names.insert(QStringLiteral("carol@127.0.0.1"), QStringLiteral("Carol"));
+  }
+
+  // The engine's watcher table and own state outlive a test: the next one starts without these watchers, online.
+  void TearDown() override {
+    while (const auto watcher = engine::jinsubscription_find_insubscription(0)) {
+      if (engine::jinsubscription_remove(&*watcher) != 0) break;
+    }
+    engine::jinsubscription_SetMyState(engine::PRESENCE_ONLINE);
+    phone_test::NsipFixture::TearDown();
   }
 
   // Hands the watcher's SUBSCRIBE over as the event thread does: the engine answers it, then the manager.
@@ -129,7 +146,37 @@
   EXPECT_TRUE(says(to_carol[0], "terminated", "")) << to_carol[0];
   ASSERT_EQ(to_eve.size(), 1u);
   EXPECT_TRUE(says(to_eve[0], "terminated", "")) << to_eve[0];
-  engine::jinsubscription_SetMyState(engine::PRESENCE_ONLINE);
+}
+
+// At least one NOTIFY answers a refresh, and each is active, has the text and belongs to the dialog of `first`.
+void expect_repeats(const std::vector<std::string>& notifies, const std::string& first, const char* text) {
+  EXPECT_FALSE(notifies.empty()) << "no NOTIFY for the refresh";
+  for (const std::string& notify : notifies) {
+    EXPECT_TRUE(says(notify, "active", text)) << notify;
+    EXPECT_EQ(peers::header_value(notify, "From"), peers::header_value(first, "From"));
+  }
+}
+
+TEST_F(WatcherNotices, ARefreshRepeatsWhatTheWatcherWasLastTold) {
+  carol_.subscribe(stack_.port());
+  accept_watcher();
+  eve_.subscribe(stack_.port());
+  accept_watcher();
+  const std::vector<std::string> to_carol = carol_.notifies(1500ms);
+  const std::vector<std::string> to_eve = eve_.notifies(500ms);
+  ASSERT_EQ(to_carol.size(), 1u);
+  ASSERT_EQ(to_eve.size(), 1u);
+  NSIPCommands::NotifySubscribersOfNewState(engine::PRESENCE_BUSY);
+  ASSERT_EQ(carol_.notifies(1500ms).size(), 1u);
+  EXPECT_TRUE(eve_.notifies(500ms).empty());
+
+  carol_.subscribe(stack_.port());
+  accept_watcher();
+  expect_repeats(carol_.notifies(1500ms), to_carol[0], "busy");
+
+  eve_.subscribe(stack_.port());
+  accept_watcher();
+  expect_repeats(eve_.notifies(1500ms), to_eve[0], "closed");
 }
 
 }  // namespace
